The render list tests should pin down draw order for components that join late. Members are meant to be listed in the order they were made, but no test has a component join for the first time after a newer one is already listed. The scene-load and mid-frame checks each end with a single member, so they say nothing about order. Cover components built hidden or disabled and brought in later, for all five types, a kept object beside one from the new scene, and an older renderer shown in the same frame that spawns a newer one. Equally distant things depend on this order to draw steadily.

The render lists promise that members stand in the order they were made, whatever is hidden and shown in between. That promise keeps the draw order of equally distant things stable. The checks I am extending look mostly at membership. After the scene load the expected list is just `kept`, and after the frame with the spawner it is just `spawner->made`. A list of one element is in order under any rule, so neither check would notice a wrong position.

The mistake I want to catch is quite specific. Each component takes its `renderOrder` from `RenderList::nextOrder()` when it is constructed. If someone took that number at the first `onEnable` instead, a component that was listed, hidden and shown again would still return to its old place, because it would keep its number. Only a component whose first join comes after a newer one has joined tells the two rules apart. So the new cases need components that exist for a while before they are ever listed, or that are disabled while newer ones arrive.

For the typed suite I add one test that builds this situation for every member type. `first` is added to an object that is already hidden, `off` is disabled straight after it is made, and `shown` is visible from the start. The list should then hold only `shown`. Enabling `off` should give `off, shown`, and showing the hidden object should give `first, off, shown`. If position followed the latest join, the last result would be `shown, off, first`, so a regression of that sort fails clearly. `off` is live for a moment before it is disabled, so it covers a return to the list, while `first` covers the true late arrival.

The same test also separates the age of a component from the age of its object. After everything is visible, I add `late` to the object named Hidden, which is the oldest object there. It must come last, after `shown`, because the component is the newest even though its object is not. Sorting by object creation would put `late` near the front, and none of the earlier steps in this test would expose that.

The scene-load test is the natural home for the kept object. Once the load is applied, `kept` lives in the persistent scene while anything made through `this->scene()` belongs to the new active scene. Those are two scenes feeding one list, so an order that is counted per scene could put them the wrong way round. I create `fresh` after the load and expect `kept, fresh`. Hiding the kept object should leave `fresh`, and showing it again should restore `kept, fresh`. The reset that follows now has to empty the list of both, which makes that final check a little stronger too.

For the mid-frame case I extend `SpawnsARenderer` with an optional object to show, next to the existing optional renderer to hide. It defaults to null, so the present use with `hide` behaves as before. The component creates its renderer first and shows the older object afterwards, which makes the join sequence the reverse of the making sequence. Writing a second scripted component just for this would repeat the guard on `made` and the spawning line, so another pointer is the smaller step. I call it `reveal` because the engine already has a free function named `show`.

The new mid-frame test hides an object, gives it a renderer called `older`, sets `reveal` and steps one frame. The expected list is `older, spawner->made`. With the existing spawner test, the expected list is only `spawner->made`, which holds equally well for an append-only list. I compare after the frame and not inside `update`, because what matters is the state that drawing sees, and that also avoids depending on exactly when during the frame activation happens.

All the new checks on the list compare whole vectors instead of using `listed`, since `listed` only answers whether an address is present and would accept any order or a duplicate. They rest on the documented ordering and on the number taken at construction, so they should pass with the engine as it stands. Nothing outside the tests has to change.

@@ -42,11 +42,14 @@
 public:
     MeshRenderer* made = nullptr;
     MeshRenderer* hide = nullptr;
+    // A hidden object to show after the new renderer has been made.
+    GameObject* reveal = nullptr;
     void update() override {
         // Update runs every frame, so without this check each frame would add another object.
         if (made) return;
         made = scene().createObject("Spawned")->addComponent<MeshRenderer>();
         if (hide) hide->setEnabled(false);
+        if (reveal) reveal->setActive(true);
     }
 };
 } // namespace
@@ -90,6 +93,27 @@
     EXPECT_TRUE(listOf<TypeParam>().empty());
 }
 
+TYPED_TEST(RenderListMembers, StandInTheOrderMadeHoweverLateTheyJoin) {
+    auto& s = this->scene();
+    auto* hidden = s.createObject("Hidden");
+    hidden->setActive(false);
+    // Made first, but not listed until its object is shown at the end.
+    auto* first = hidden->template addComponent<TypeParam>();
+    auto* off = s.createObject("Off")->template addComponent<TypeParam>();
+    off->setEnabled(false);
+    auto* shown = s.createObject("Shown")->template addComponent<TypeParam>();
+    EXPECT_EQ(listOf<TypeParam>(), (std::vector<TypeParam*>{shown}));
+
+    off->setEnabled(true);
+    EXPECT_EQ(listOf<TypeParam>(), (std::vector<TypeParam*>{off, shown}));
+    hidden->setActive(true);
+    EXPECT_EQ(listOf<TypeParam>(), (std::vector<TypeParam*>{first, off, shown})) << "placed by making, not by joining";
+
+    // The oldest object gets the newest component.
+    auto* late = hidden->template addComponent<TypeParam>();
+    EXPECT_EQ(listOf<TypeParam>(), (std::vector<TypeParam*>{first, off, shown, late})) << "the object's age does not count";
+}
+
 TYPED_TEST(RenderListMembers, OnlyTheKeptObjectsOutliveASceneUnload) {
     auto* goes = this->scene().createObject("Goes")->template addComponent<TypeParam>();
     auto* kept = this->scene().createObject("Kept")->template addComponent<TypeParam>();
@@ -99,6 +123,13 @@
     // Loading is only queued by loadScene, and this call carries it out without stepping a frame.
     SceneManager::applyPending();
     EXPECT_EQ(listOf<TypeParam>(), (std::vector<TypeParam*>{kept}));
+    // The kept object and the new one belong to different scenes, yet they share one order.
+    auto* fresh = this->scene().createObject("Fresh")->template addComponent<TypeParam>();
+    EXPECT_EQ(listOf<TypeParam>(), (std::vector<TypeParam*>{kept, fresh}));
+    kept->gameObject().setActive(false);
+    EXPECT_EQ(listOf<TypeParam>(), (std::vector<TypeParam*>{fresh}));
+    kept->gameObject().setActive(true);
+    EXPECT_EQ(listOf<TypeParam>(), (std::vector<TypeParam*>{kept, fresh})) << "back ahead of the new scene's";
     // A full reset removes even the object that was kept across the load.
     SceneManager::reset();
     EXPECT_TRUE(listOf<TypeParam>().empty());
@@ -136,6 +167,19 @@
     EXPECT_EQ(RenderList::renderers(), (std::vector<MeshRenderer*>{spawner->made}));
 }
 
+TEST_F(RenderList_, ARendererShownDuringTheFrameStandsAheadOfANewerOne) {
+    auto* hidden = scene().createObject("Hidden");
+    hidden->setActive(false);
+    auto* older = hidden->addComponent<MeshRenderer>();
+    auto* spawner = scene().createObject("Spawner")->addComponent<SpawnsARenderer>();
+    spawner->reveal = hidden;
+    frames(1);
+    ASSERT_NE(spawner->made, nullptr);
+    // Update makes the new renderer before it shows the older one, so a list that only appended
+    // would have them the other way round.
+    EXPECT_EQ(RenderList::renderers(), (std::vector<MeshRenderer*>{older, spawner->made}));
+}
+
 TEST_F(RenderList_, ARendererFindsItsMeshFilterWhenAddedLaterAndLetsADestroyedOneGo) {
     auto* o = scene().createObject("Box");
     auto* r = o->addComponent<MeshRenderer>();
